When a set of replaced files fails partway, the earlier file is written back into its place. That write back always goes through a file under a temporary name, which exists while the bytes are written and synced. A kill in that time leaves the half-written file in the user's directory, even on hosts where an ordinary replacement has no name until just before its rename. Where the host allows unnamed files, writing an earlier file back should have the same protection as writing a new one. Ordinary replacement, its failure reports and its results should stay as they are.

The comment on `AtomicFile::State` makes a promise: where the host allows, the file has no name until just before the rename, so even a kill leaves nothing behind. The constructor and `publish` keep it for a new file. `writeBack`, which `restoreEarlier` uses to bring the earlier file back, does not. It goes straight to `takeTemporaryName` and opens a named file with `O_CREAT | O_EXCL`, whatever the host offers.

That name exists from the first moment of the write back until the rename. In between come the permissions, every `::write`, the `fsync` and the `close`. The name is registered through `interruptId`, and `restoreEarlier` holds interrupts, so Ctrl-C is covered. A SIGKILL or a power failure is not, and the `fsync` is the slow part of that window.

The moment is also a poor one for this. A write back happens when a set of files is being rolled back because a later one could not take its place, so something is already wrong in that directory. The constructor calls `removeStaleTemporaryFiles`, so a later run probably clears the leftover, but until then the user has a stray partial copy beside the real file.

The cause is duplication. `writeBack` is a second, smaller version of the replacement steps: create a file, pass on permissions, write the bytes, sync, rename, forget the name. It was written for the named case alone, while the constructor and `publish` handle both cases. Adding an unnamed branch inside `writeBack` would fix the symptom, but it would leave two copies of the naming and rename logic, whose order matters most here. I prefer to have both paths run the same steps.

`State` already carries what those steps need: the target, the temporary name, the descriptor, the `unnamed` flag, the interrupt number and `published`. A write back can therefore use a local `State` of its own, with `target` copied from the placed file and `replaced` copied as the source of the permissions. I don't want to reuse the placed file's own `State`, because its `published` flag and descriptor describe the new file, and `discard` decides from `published` whether to unlink.

Three helpers come out of the existing code. `createBeside` takes the constructor's lines: it tries `openUnnamed`, falls back to `createNamed`, and applies `keepPermissionsOf` when there is a replaced file. `writeAll` is the loop from `AtomicFile::write`, returning an error number instead of reporting it. `putInPlace` is the body of `publish`: it names an unnamed file, renames it, marks it published and drops the interrupt registration. Each returns 0 for success, as `keepPermissionsOf` does, and leaves the reporting to its caller.

Returning the error number matters because the callers treat a failure differently. The constructor must discard what it made and then call `failCreating`. `write` ends the run through `failFromHostError` with the operation "write". `publish` returns a `StepFailure` with the operation "close". The write back reports nothing, since it is already part of handling another failure. Those operations and error numbers stay the same, including `ENOSPC` when `::write` returns 0.

Take an earlier file of 5,000 bytes on a host that supports unnamed files. Under the present lines, a temporary name appears in the directory before the first byte is written, and a kill after 2,000 bytes leaves a 2,000-byte file under that name. Under the new lines, `createBeside` yields a descriptor with `unnamed` true and `temporary` empty, so a kill at the same point leaves nothing. The name comes only inside `putInPlace`, directly before `::rename`.

A very small window remains between giving the name and the rename, and it is the same one `publish` already has. The comment on naming says that nothing else stands between those two calls, and I keep it with the code in `putInPlace`. Now it holds for the write back as well, because the bytes are synced before `putInPlace` is called.

On a host that refuses unnamed files, `createBeside` falls back to a named one, and the write back behaves as it does today. The named file is still closed before the rename, and an error from that close still stops the write back. An unnamed file must stay open at that point, because its descriptor is what it is named through, so only the named case closes early. `putInPlace` closes the unnamed descriptor after the rename and ignores the result, just as `publish` does now.

Failure cleanup goes through `back.discard()` at the end, whatever happened. If no file could be created, `temporary` is empty and nothing is unlinked. If a write, the sync or the rename fails, the descriptor is closed, any temporary name is removed and the registration is forgotten. If the rename succeeds, `published` is true and `discard` leaves the file alone. In each failing case the target keeps the new file, as the comment above `restoreEarlier` says it should.

I considered whether a write back that uses an unnamed file could fail where a named one would have worked, because giving the name is an extra step. The file being rolled back has just been published in that same directory by the same decision between unnamed and named, so the host has very recently accepted this route there. A second attempt under a name would add a path that is hard to exercise, for a case I consider unlikely, so I leave it out.

The bool that `writeBack` returns goes away. `restoreEarlier` ignores it, and `restoreEarlier` is void and noexcept, so it has no way to pass it on. Passing the placed `State` instead of three separate arguments also keeps the call short; the check just above it already guarantees that `earlierBytes` and `replaced` are set. Directory syncing needs no change here, because the destructor still syncs the directory of a file whose `published` flag is set.

A test should publish a replacement over an existing file after `keepEarlier`, call `restoreEarlier`, and check that the old bytes and mode bits are back and that the directory holds no other entry. Running it on a file system with unnamed files and on one without would cover both branches. An earlier file of zero bytes is worth a case too: `writeAll` returns 0 at once, and the empty file must still come back. Existing checks on `write` and `publish` failures should hold unchanged, since the codes and operations are the same.

@@ -20,7 +20,7 @@
 
 // Where the host allows, the file has no name until just before the rename
 // (O_TMPFILE), so even a kill leaves nothing behind; elsewhere it is written
-// under a temporary name.
+// under a temporary name. An earlier file written back goes the same way.
 struct AtomicFile::State {
   std::string target;
   std::string temporary;  // empty while the file has no name
@@ -150,6 +150,29 @@
     return triedWith(file.descriptor.valid());
   });
   return error;
+}
+
+// The file that is to take the target's place, unnamed where the host allows,
+// with the permissions of the file it replaces, if any. Returns the error that
+// stopped it, 0 for none; what was made by then is the caller's to discard.
+int createBeside(AtomicFile::State& file, const std::string& directory) {
+  file.descriptor = openUnnamed(directory);
+  file.unnamed = file.descriptor.valid();
+  const int error = file.unnamed ? 0 : createNamed(file, directory);
+  if (error != 0 || !file.replaced) return error;
+  return keepPermissionsOf(*file.replaced, file.descriptor.get());
+}
+
+// All of `bytes`, however many writes they take. Returns the error that
+// stopped them, 0 for none.
+int writeAll(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n =
+        retryInterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
 }
 
 // The unnamed file gets a temporary name in the directory (a name cannot be
@@ -181,32 +204,41 @@
   if (directoryFd.valid()) retryInterrupted([&] { return ::fsync(directoryFd.get()); });
 }
 
-// `bytes` as the file `target`, with `mode`, replaced as safely as any file;
-// false when a step fails, the target then as it was.
-bool writeBack(const std::string& target, std::string_view bytes, const struct stat& mode) {
-  int interruptId = -1;
-  UniqueFd descriptor;
-  const std::string temporary =
-      takeTemporaryName(hostDirectoryOf(target), interruptId, [&](const std::string& name) {
-        descriptor.reset(retryInterrupted(
-            [&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }));
-        return triedWith(descriptor.valid());
-      });
-  if (temporary.empty()) return false;
-  bool written = keepPermissionsOf(mode, descriptor.get()) == 0;
-  while (written && !bytes.empty()) {
-    const ssize_t n =
-        retryInterrupted([&] { return ::write(descriptor.get(), bytes.data(), bytes.size()); });
-    written = n > 0;
-    if (written) bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  written = written && retryInterrupted([&] { return ::fsync(descriptor.get()); }) == 0 &&
-            ::close(descriptor.release()) == 0 &&
-            retryInterrupted([&] { return ::rename(temporary.c_str(), target.c_str()); }) == 0;
-  descriptor.reset();
-  if (!written) ::unlink(temporary.c_str());
-  forgetTemporaryFile(interruptId);
-  return written;
+// The file, synced already, takes its target's place; the caller holds the
+// signals. An unnamed file is named only now: a kill between its name and the
+// rename would leave the name behind, so nothing else stands between them.
+// Returns the error that stopped it, the target then as it was; 0 for none.
+int putInPlace(AtomicFile::State& file) {
+  if (file.unnamed) {
+    const int error = nameUnnamedFile(file, hostDirectoryOf(file.target));
+    if (error != 0) return error;
+  }
+  if (retryInterrupted([&] { return ::rename(file.temporary.c_str(), file.target.c_str()); }) !=
+      0) {
+    return errno;
+  }
+  file.published = true;
+  forgetTemporaryFile(file.interruptId);
+  file.interruptId = -1;
+  // The file was synced before it took its place: a close that reports an
+  // error now loses nothing, and the pair must not be broken for it.
+  if (file.unnamed) ::close(file.descriptor.release());
+  return 0;
+}
+
+// The earlier file that `placed` kept, back in its place by the steps that any
+// file takes; when one of them fails, the target stays as it is.
+void writeBack(const AtomicFile::State& placed) {
+  AtomicFile::State back;
+  back.target = placed.target;
+  back.replaced = placed.replaced;  // the earlier file's permissions, not the new one's
+  bool written = createBeside(back, hostDirectoryOf(back.target)) == 0 &&
+                 writeAll(back.descriptor.get(), *placed.earlierBytes) == 0 &&
+                 retryInterrupted([&] { return ::fsync(back.descriptor.get()); }) == 0;
+  // An unnamed file stays open: it is named through its descriptor.
+  if (written && !back.unnamed) written = ::close(back.descriptor.release()) == 0;
+  if (written) putInPlace(back);
+  back.discard();
 }
 
 }  // namespace
@@ -219,10 +251,7 @@
   file.replaced = existingTarget(file);
   const std::string directory = hostDirectoryOf(file.target);
   removeStaleTemporaryFiles(directory);
-  file.descriptor = openUnnamed(directory);
-  file.unnamed = file.descriptor.valid();
-  int error = file.unnamed ? 0 : createNamed(file, directory);
-  if (error == 0 && file.replaced) error = keepPermissionsOf(*file.replaced, file.descriptor.get());
+  const int error = createBeside(file, directory);
   if (error != 0) {
     // A constructor that fails is never destroyed: what it made goes here.
     file.discard();
@@ -237,14 +266,9 @@
 
 void AtomicFile::write(std::string_view bytes) {
   State& file = *state_;
-  while (!bytes.empty()) {
-    const ssize_t n = retryInterrupted(
-        [&] { return ::write(file.descriptor.get(), bytes.data(), bytes.size()); });
-    if (n <= 0) {
-      failFromHostError(n < 0 ? errno : ENOSPC, IoDirection::kWrite, file.target, "write",
-                        file.shownName);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+  const int error = writeAll(file.descriptor.get(), bytes);
+  if (error != 0) {
+    failFromHostError(error, IoDirection::kWrite, file.target, "write", file.shownName);
   }
 }
 
@@ -303,26 +327,12 @@
   return true;
 }
 
-// An unnamed file is named only now: a kill between its name and the rename
-// would leave the name behind, so nothing else stands between them. A failure
-// here leaves this file's target as it was.
+// A failure here leaves this file's target as it was.
 StepFailure AtomicFile::publish() {
   State& file = *state_;
   InterruptsHeld held;
-  if (file.unnamed) {
-    const int error = nameUnnamedFile(file, hostDirectoryOf(file.target));
-    if (error != 0) return file.failureOf(error, "close");
-  }
-  if (retryInterrupted([&] { return ::rename(file.temporary.c_str(), file.target.c_str()); }) !=
-      0) {
-    return file.failureOf(errno, "close");
-  }
-  file.published = true;
-  forgetTemporaryFile(file.interruptId);
-  file.interruptId = -1;
-  // The file was synced before it took its place: a close that reports an
-  // error now loses nothing, and the pair must not be broken for it.
-  if (file.unnamed) ::close(file.descriptor.release());
+  const int error = putInPlace(file);
+  if (error != 0) return file.failureOf(error, "close");
   return {};
 }
 
@@ -331,7 +341,7 @@
   State& file = *state_;
   if (!file.published || !file.earlierBytes || !file.replaced) return;
   InterruptsHeld held;
-  writeBack(file.target, *file.earlierBytes, *file.replaced);
+  writeBack(file);
 }
 
 // The rename itself replaces an earlier file: nothing is moved aside.
